The toolbox utility tests leave several byte-level services unchecked. Looking up an indexed string straight from a list's bytes has no test, so nothing pins the difference between an empty string and a missing one, or where the given size ends the search. The in-place big-endian readers, successive bit reads from one register, the pointer record and the narrowing of a plain bit map are also unchecked. Please cover these, along with a short pixel map source, short or oversized palette data and the remaining kinds that cannot be narrowed. All existing checks should stay.

The functions here turn big-endian resource bytes into host values, and a mistake in them tends to show up far away, as a wrong label or a wrong pixel map. The present tests cover part of that surface. What I want to add is the part where a caller hands over raw bytes and a size, because those calls depend most on exact offsets and limits.

KivoIndexedString is the clearest gap. It takes a list's bytes, a size and an index, and returns false for a missing string, whereas GetIndString writes an empty string in that case. A test that looks at the buffer alone therefore cannot separate a list entry of length zero from an entry that is not there. The boolean result can, so it deserves a test of its own.

For that test I use one list of three strings, "one", "two" and an empty one. Its bytes are a two-byte count, four bytes for each of the first two strings and one length byte for the last, which makes 11. With size 11 and index 3 the lookup should succeed with an empty buffer. With size 10 and index 3 the final length byte lies outside the data, so the lookup should fail. The two calls differ by one byte of size and have opposite results.

I keep the complete list in memory for every case and vary only the size argument. The alternative is to build a separately truncated string for each case. With the full list behind the limit, a lookup that ignores the size still finds plausible text and returns true, so the check fails plainly. With truncated copies the same fault would read whatever follows the copy, and the outcome would be less predictable.

The sizes are chosen at the boundaries. Size 10 is exactly enough for "two" and size 9 is one character short of it, although index 1 must still give "one" there. Size 6 ends after "one", size 5 cuts it, size 2 holds the count only, and sizes 1 and 0 do not even hold the count. Where the lookup fails I do not examine the buffer, because the declaration promises only the false result, and a test should not invent a stricter contract.

A second small list holds a string of 255 characters followed by "end". The length byte is then 0xFF, which becomes -1 if it is read through a signed char. Reading the first string checks that the 256-byte buffer is used to its limit, with 255 characters and the closing zero. Reading "end" checks that the search steps over the long string by its unsigned length.

The present reader checks consume the bytes 0x12 to 0xDE through a moving pointer and confirm that it ends 7 bytes on. KivoBigEndian16At and KivoBigEndian32At should read the same values at offsets 1 and 3 of that array, namely 0x3456 and 0x789ABCDE. The leading byte of both values is below 0x80, so a sign extension would go unnoticed. For that reason I add the bytes FF FE 80 01, which must give 0xFFFE and 0xFFFE8001 in place, and 0xFFFE followed by 0x8001 through the pointer.

The register checks take a fresh register for each case and look at what is left after a single KivoReadBits call. Real bit fields are read in succession from one register, so I follow 0xB6C5 through widths of 1, 3, 4 and 8. The values are 1, 3, 6 and 0xC5, and the register passes through 0x6D8A, 0x6C50 and 0xC500 to 0. The widths add up to 16, so the run accounts for each bit of the register once.

For the bit map, the present lines check the widened fields and then the short source and short destination. The opposite direction is documented for a BitMap as well as a PixMap, with 14 bytes as the result for the former. I narrow the record directly after its fields have been checked and compare the block with the source bytes. This also shows that backingScale, which the widening supplies as 1, does not find its way into the 14 bytes.

The position of that check matters a little. The two calls that follow are meant to fail while using the same bits variable as their destination, and I do not want the comparison to rest on a failed call leaving its destination untouched. Narrowing before them avoids the question. The block is released with KivoDisposeBlock, as the pixel map's block is.

The null result for a kind that cannot be narrowed is checked today only for the literal 2. The declaration gives null for other kinds in general, so I loop over the colour icon header, the pointer record and the palette by their constant names. The icon header constant is that same 2, so the present check survives in the loop. Next to it I add a pixel map source of 49 bytes, one less than the record needs, which must return 0.

The palette lines show 48 bytes accepted for two entries and 47 refused. They do not show that the result follows the stored count when the source is longer than needed. Setting the low byte of the count to 1 while still passing 48 bytes should return 32, that is, the header of 16 bytes and one entry of 16. Passing 31 bytes then has to fail within the entry, and 15 within the header itself. I leave the bytes in out alone, because its size of 20 + 32 makes me unwilling to assert a header layout from the test side.

The pointer record is a 4-byte address and ten further bytes, 14 in all. I give it the address 0x3000, expect 14 as the result and read the widened address from the start of the destination. The destination is aligned to eight bytes in case the conversion stores through a pointer type, which is possible but still has to be checked. A source of 13 bytes must fail. So should a destination of 14, because an 8-byte pointer and ten bytes need 18; that is probably refused in the same way as the short bit map destination. I do not assert the order of the ten bytes, as the declaration does not say how they divide into fields.

I considered folding all the widening sizes into one table of kinds and lengths. The records differ in how they are built and in which fields are worth inspecting, so such a table would separate each size from the bytes that explain it. Keeping each new check beside the record it uses leaves the arithmetic readable, and every check that exists now keeps its meaning.

@@ -69,6 +69,55 @@
   }
 }
 
+// The lookup on plain bytes. Its result tells an empty string from a missing one, which the buffer
+// of GetIndString alone cannot.
+TEST(IndexedStrings, KivoIndexedStringFromBytes) {
+  // The count takes bytes 0 and 1, "one" bytes 2 to 5, "two" bytes 6 to 9 and the empty string
+  // byte 10.
+  const std::string list = List({"one", "two", ""});
+  ASSERT_EQ(list.size(), 11u);
+  struct Case {
+    const char* name;
+    int32_t size;
+    int16_t index;
+    const char* expected;  // null: no such string
+  };
+  // The whole list stays in memory, so a lookup that ignores the size would find the strings.
+  const Case cases[] = {
+      {"first", 11, 1, "one"},
+      {"second", 11, 2, "two"},
+      {"an empty string is present", 11, 3, ""},
+      {"index 0", 11, 0, nullptr},
+      {"negative", 11, -1, nullptr},
+      {"count + 1", 11, 4, nullptr},
+      {"length byte of the empty string cut off", 10, 3, nullptr},
+      {"second ends with the data", 10, 2, "two"},
+      {"second one character short", 9, 2, nullptr},
+      {"first before a short second", 9, 1, "one"},
+      {"first ends with the data", 6, 1, "one"},
+      {"first one character short", 5, 1, nullptr},
+      {"count only", 2, 1, nullptr},
+      {"half a count", 1, 1, nullptr},
+      {"no bytes", 0, 1, nullptr},
+  };
+  char buffer[256];
+  for (const Case& c : cases) {
+    std::memset(buffer, 'x', sizeof buffer);
+    const bool found = KivoIndexedString(reinterpret_cast<const uint8_t*>(list.data()), c.size, c.index, buffer);
+    EXPECT_EQ(found, c.expected != nullptr) << c.name;
+    if (found && c.expected) EXPECT_STREQ(buffer, c.expected) << c.name;
+  }
+
+  // A length byte of 0xFF would be -1 as a signed character. The string fills the buffer.
+  const std::string longest(255, 'L');
+  const std::string longList = List({longest, "end"});
+  const uint8_t* longBytes = reinterpret_cast<const uint8_t*>(longList.data());
+  ASSERT_TRUE(KivoIndexedString(longBytes, static_cast<int32_t>(longList.size()), 1, buffer));
+  EXPECT_STREQ(buffer, longest.c_str());
+  ASSERT_TRUE(KivoIndexedString(longBytes, static_cast<int32_t>(longList.size()), 2, buffer));
+  EXPECT_STREQ(buffer, "end");
+}
+
 TEST(BigEndianReaders, ReadAndAdvance) {
   // One, two and four bytes are read in turn, so the shared pointer must end 1 + 2 + 4 = 7 bytes
   // on.
@@ -78,6 +127,16 @@
   EXPECT_EQ(KivoReadBigEndian16(&p), 0x3456);
   EXPECT_EQ(KivoReadBigEndian32(&p), 0x789ABCDEu);
   EXPECT_EQ(p, bytes + 7);
+  // The readers that do not move a pointer find the same words at the same places.
+  EXPECT_EQ(KivoBigEndian16At(bytes + 1), 0x3456);
+  EXPECT_EQ(KivoBigEndian32At(bytes + 3), 0x789ABCDEu);
+  // Words with the top bit set stay unsigned.
+  const uint8_t high[] = {0xFF, 0xFE, 0x80, 0x01};
+  EXPECT_EQ(KivoBigEndian16At(high), 0xFFFE);
+  EXPECT_EQ(KivoBigEndian32At(high), 0xFFFE8001u);
+  p = high;
+  EXPECT_EQ(KivoReadBigEndian16(&p), 0xFFFE);
+  EXPECT_EQ(KivoReadBigEndian16(&p), 0x8001);
 
   struct Case {
     uint16_t reg;
@@ -92,6 +151,17 @@
     uint16_t reg = c.reg;
     EXPECT_EQ(KivoReadBits(&reg, c.n), c.value) << std::hex << c.reg << " n " << c.n;
     EXPECT_EQ(reg, c.after);
+  }
+  // Fields taken one after the other from a single register: 0xB6C5 is 1 011 0110 11000101.
+  struct Step {
+    int16_t n, value;
+    uint16_t after;
+  };
+  const Step steps[] = {{1, 1, 0x6D8A}, {3, 3, 0x6C50}, {4, 6, 0xC500}, {8, 0xC5, 0}};
+  uint16_t shared = 0xB6C5;
+  for (const Step& s : steps) {
+    EXPECT_EQ(KivoReadBits(&shared, s.n), s.value) << "n " << s.n;
+    EXPECT_EQ(shared, s.after) << "n " << s.n;
   }
   Rect r;
   SetRect(&r, 10, 20, 30, 40);
@@ -136,6 +206,13 @@
   // and not read from the source.
   EXPECT_EQ(bits.backingScale, 1) << "the version word";
   EXPECT_EQ(bits.bounds.right, 34);
+  // Narrowing leaves the supplied version word out again.
+  int32_t narrowBitsSize = 0;
+  Ptr narrowBits = KivoNarrowPixMap(&bits, kWidenBitMap, &narrowBitsSize);
+  ASSERT_NE(narrowBits, nullptr);
+  EXPECT_EQ(narrowBitsSize, 14);
+  EXPECT_EQ(std::memcmp(narrowBits, bitmap.data(), 14), 0) << "the bit map's resource bytes";
+  KivoDisposeBlock(narrowBits);
   EXPECT_EQ(KivoWidenResourceRecord(bitmap.data(), 13, kWidenBitMap, &bits, sizeof bits), 0) << "short source";
   EXPECT_EQ(KivoWidenResourceRecord(bitmap.data(), 14, kWidenBitMap, &bits, 10), 0) << "short destination";
 
@@ -160,7 +237,10 @@
   EXPECT_EQ(std::memcmp(narrow, pixmap.data(), 50), 0) << "narrowing gives the resource bytes back";
   KivoDisposeBlock(narrow);
   // A kind that cannot be narrowed gives null, so there is no block to dispose of here.
-  EXPECT_EQ(KivoNarrowPixMap(&pm, 2, &size), nullptr);
+  for (int16_t kind : {kWidenColorIconHeader, kWidenPointerRecord, kWidenPalette}) {
+    EXPECT_EQ(KivoNarrowPixMap(&pm, kind, &size), nullptr) << "kind " << kind;
+  }
+  EXPECT_EQ(KivoWidenResourceRecord(pixmap.data(), 49, kWidenPixMap, &pm, sizeof pm), 0) << "short source";
 
   // A colour icon header: the pixel map above, a mask and an icon bit map
   // of different heights, then the data word.
@@ -195,6 +275,24 @@
   EXPECT_EQ(KivoWidenResourceRecord(palette.data(), 48, kWidenPalette, out, sizeof out), 48);
   EXPECT_EQ(KivoWidenResourceRecord(palette.data(), 47, kWidenPalette, out, sizeof out), 0) << "entries past the end";
   EXPECT_EQ(KivoWidenResourceRecord(palette.data(), 48, 9, out, sizeof out), 0) << "unknown kind";
+  // With a count of 1 only the header and one entry are used, however long the source is.
+  palette[1] = 1;
+  EXPECT_EQ(KivoWidenResourceRecord(palette.data(), 48, kWidenPalette, out, sizeof out), 32);
+  EXPECT_EQ(KivoWidenResourceRecord(palette.data(), 31, kWidenPalette, out, sizeof out), 0) << "short entry";
+  EXPECT_EQ(KivoWidenResourceRecord(palette.data(), 15, kWidenPalette, out, sizeof out), 0) << "short header";
+
+  // A 4-byte address and ten more bytes. Widened, the address takes eight bytes, so the record
+  // needs 18.
+  const std::string pointerRecord = "\x00\x00\x30\x00"s + BigEndianWords({1, 2, 3, 4, 5});
+  alignas(8) uint8_t wide[32] = {};
+  EXPECT_EQ(KivoWidenResourceRecord(pointerRecord.data(), 14, kWidenPointerRecord, wide, sizeof wide), 14);
+  uintptr_t address = 0;
+  std::memcpy(&address, wide, sizeof address);
+  EXPECT_EQ(address, 0x3000u);
+  EXPECT_EQ(KivoWidenResourceRecord(pointerRecord.data(), 13, kWidenPointerRecord, wide, sizeof wide), 0)
+      << "short source";
+  EXPECT_EQ(KivoWidenResourceRecord(pointerRecord.data(), 14, kWidenPointerRecord, wide, 14), 0)
+      << "short destination";
 }
 
 TEST(PendingMessages, ShownTogetherWithoutTheLastLineEnd) {
